The settings file Halcyra writes is meant to be edited by hand, but it explains little beyond the patterns for `ignore`. Nothing in it says what `project_roots`, `idle_months`, `dormant_months` or `large_log_mib` mean, which numbers are allowed, or what applies when a number is left out. A user finds the limits only by having a value refused.

Each key in the written file should have a short explanation above it, and each number should also state its allowed range and default. These must agree with what reading enforces. The same files must be accepted as before, and written settings must read back unchanged. Keys will sit on later lines than today.

`userSettingsText` produces the file that a user is expected to open and change. Today it writes a three-line header, a blank line and then five bare assignments. The header says that paths may start with `~/`, how glob patterns work in `ignore`, and what a `.halcyra-keep` file does. It doesn't mention the other four keys at all.

That gap matters most for the three numbers. `idle_months = 6` gives no hint that 120 is the highest value, and `large_log_mib = 50` doesn't say that the limit is 1048576. The two month keys also depend on each other, because reading compares them once the whole table is in, and the file doesn't say so. A user who guesses wrong gets a refusal where one comment line would have told them beforehand.

The simplest fix would be to type the sentences into the string literals of `userSettingsText`. I don't want that for the ranges and defaults. The ranges are the constants `idleMonthsRange`, `dormantMonthsRange` and `largeLogRange`, and the defaults are the member initialisers of `UserSettings`. A number copied into prose would be wrong as soon as one of those changed, and a wrong comment in a settings file is worse than none. The comment has to be built from the same values that the check uses.

The present code also repeats its key list. `takeKey` names all five keys with their fields and ranges, `isKnownKey` names them again, and `userSettingsText` names them a third time. A comment above `isKnownKey` warns that the first two lists have to match. Adding explanations as a separate fourth list would make that worse, so I prefer to declare each key once and let reading and writing both go by that declaration.

I need two small structs, because lists and numbers differ in what they carry. A `ListKey` has a name, a pointer to the `QStringList` member and a meaning. A `NumberKey` has a name, a pointer to the `int` member, the `SettingsRange` and a meaning. One struct for both would need a variant for the field and a range that means nothing for lists. Two constexpr arrays, `listKeys` and `numberKeys`, are plainer, and their order is the order in which the keys are written today.

Lookup goes through one template, `keyNamed`, which walks an array and returns a pointer to the entry or null. With two and three entries a linear search is enough, and a hash table would only add code. The array length is a template parameter of type `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

`takeKey` then looks in `listKeys` first and in `numberKeys` second, and passes `takeStrings` and `takeNumber` the same four kinds of argument as now: the node, the key, the range where there is one, and the field. Neither helper has to change, so their messages stay as they are. An unknown key still falls through to `std::nullopt`, which means that the comment telling the caller to ask `isKnownKey` first remains true. `isKnownKey` becomes the same two lookups, so its warning about keeping two lists in step no longer applies and has to be reworded.

For the default I read the field from a fresh `UserSettings{}` through the member pointer. This gives 6, 12 and 50 without repeating them. The top comment says that absent keys keep the struct's defaults, so this is exactly the value that applies when a key is left out. `rangeText` combines it with the two bounds into one sentence.

Take the default settings as an example. The present code writes `idle_months = 6` directly under `project_roots = []`. The new code writes a blank line, then "# Months a project has to lie untouched to count as idle.", then "# From 1 to 120; 6 when the key is left out.", and then the same `idle_months = 6`. For a setting of 9 the assignment becomes `idle_months = 9`, while the comment still says 6, because it states the default and not the current value.

The dormant key needs one more fact, since its range alone is misleading. A value of 3 lies within 1 to 240 and is still refused when `idle_months` is 6. Its meaning therefore ends with "Must not be below idle_months." I keep that as fixed text in the table, because the rule is a relation between two keys and not a bound that could be printed from a `SettingsRange`.

The wording of the meanings should stay modest. The rules that measure projects compare idle time with `idleSeconds()` and `dormantSeconds()`, and `largeLogBytes()` goes to the search for large log files. I don't want to promise whether a file of exactly the threshold size counts, so the text says which size makes a log file count as large and leaves the boundary open. The sentence for `project_roots` follows the header's own description of that field.

Layout has a visible side effect. The header currently ends with two newlines, which put `ignore` on line 5 of a default file and `dormant_months` on line 8. If each entry starts with its own blank line, the header should end with only one newline, so that no double gap appears. With the comments, `ignore` moves to line 6 and `dormant_months` to line 17. The settings editor parses the text it produces, so a message that names a line of that text will name a later one. That is correct for the new file, but a test that pins such a number would have to be checked.

Compatibility is otherwise simple. TOML ignores comments, so the extra lines don't affect what is read back, and list and number values are formatted by the same calls as before. Files already on disk are still read as they are, and they gain the explanations the next time the program writes them. Each meaning has to stay on a single line, because `commentText` puts one `#` in front of it, and a newline inside the text would leave its second half outside the comment.

The existing round trip through `parseUserSettings` should stay and now covers the comments too. A new test should check that the default text contains "# From 1 to 120; 6 when the key is left out." and the matching lines for 1 to 240 with 12 and for 1 to 1048576 with 50. A second test should write settings with non-default months and confirm that the comments still state the defaults. A third should parse each of the five keys alone, so that a table entry pointing at the wrong field is noticed.

@@ -3,7 +3,8 @@
  * raw bytes to a TOML table and then key by key, each value checked for type and content; the
  * first fault ends it and comes back as a message in place of any settings. Keys absent from the
  * file keep the struct's defaults. The two threshold months are compared only once the whole table
- * is read.
+ * is read. The keys are declared once, in two tables that reading and writing share; the text
+ * written explains each key in a comment made from its entry there.
  */
 #include "core/user_settings.h"
 
@@ -13,6 +14,7 @@
 #include "core/unique_fd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -25,6 +27,37 @@
 constexpr qint64 daysPerYear = 365;
 constexpr qint64 secondsPerDay = 86'400;
 
+// A key holding a list of strings: the field it sets and what the written file says of it, in one
+// line.
+struct ListKey {
+    std::string_view name;
+    QStringList UserSettings::*field;
+    const char* meaning;
+};
+
+// A key holding a whole number: the same, and the range its value is checked against.
+struct NumberKey {
+    std::string_view name;
+    int UserSettings::*field;
+    SettingsRange range;
+    const char* meaning;
+};
+
+// Every key of the file, the lists before the numbers, in the order they are written.
+constexpr ListKey listKeys[] = {
+    {"ignore", &UserSettings::ignore, "Paths and patterns never offered for cleaning."},
+    {"project_roots", &UserSettings::projectRoots,
+     "Folders searched for projects beside the usual ones."},
+};
+constexpr NumberKey numberKeys[] = {
+    {"idle_months", &UserSettings::idleMonths, idleMonthsRange,
+     "Months a project has to lie untouched to count as idle."},
+    {"dormant_months", &UserSettings::dormantMonths, dormantMonthsRange,
+     "Months a project has to lie untouched to count as dormant. Must not be below idle_months."},
+    {"large_log_mib", &UserSettings::largeLogMiB, largeLogRange,
+     "Size in MiB that makes a log file count as large."},
+};
+
 qint64 monthsInSeconds(int months) {
     // Multiplying before dividing loses less than a day in total: 6 months give 2190 / 12 = 182
     // days, or 15,724,800 seconds, where 6 times a rounded 30 days would give 180.
@@ -37,6 +70,16 @@
 
 QString keyText(std::string_view key) {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The entry of `keys` called `name`, or null when there is none.
+template <typename Key, std::size_t count>
+const Key* keyNamed(const Key (&keys)[count], std::string_view name) {
+    for (const Key& key : keys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
 }
 
 // One key's value, or why it is not acceptable.
@@ -81,24 +124,16 @@
 
 // An unknown key reports no fault here, so the caller has to ask isKnownKey first.
 Fault takeKey(std::string_view key, const toml::node& node, UserSettings& settings) {
-    if (key == "ignore")
-        return takeStrings(node, key, settings.ignore);
-    if (key == "project_roots")
-        return takeStrings(node, key, settings.projectRoots);
-    if (key == "idle_months")
-        return takeNumber(node, key, idleMonthsRange, settings.idleMonths);
-    if (key == "dormant_months")
-        return takeNumber(node, key, dormantMonthsRange, settings.dormantMonths);
-    if (key == "large_log_mib")
-        return takeNumber(node, key, largeLogRange, settings.largeLogMiB);
+    if (const ListKey* list = keyNamed(listKeys, key))
+        return takeStrings(node, key, settings.*(list->field));
+    if (const NumberKey* number = keyNamed(numberKeys, key))
+        return takeNumber(node, key, number->range, settings.*(number->field));
     return std::nullopt;
 }
 
-// Has to list the same keys as takeKey: one missing here is refused as unknown, one missing there
-// is accepted without any effect.
+// Looks in the same tables as takeKey, so a key known here always has its effect there.
 bool isKnownKey(std::string_view key) {
-    return key == "ignore" || key == "project_roots" || key == "idle_months" ||
-           key == "dormant_months" || key == "large_log_mib";
+    return keyNamed(listKeys, key) || keyNamed(numberKeys, key);
 }
 
 // A TOML basic string.
@@ -125,6 +160,25 @@
     for (const QString& value : values)
         text += "    " + quoted(value) + ",\n";
     return text + "]";
+}
+
+// `line` must hold no line break: what follows one would no longer be a comment.
+QByteArray commentText(const QByteArray& line) {
+    return "# " + line + '\n';
+}
+
+// The range and the default come from where reading takes them, so the comment cannot differ from
+// what is enforced.
+QByteArray rangeText(const NumberKey& key) {
+    const int byDefault = UserSettings{}.*(key.field);
+    return "From " + QByteArray::number(key.range.lowest) + " to " +
+           QByteArray::number(key.range.highest) + "; " + QByteArray::number(byDefault) +
+           " when the key is left out.";
+}
+
+// One key as the file holds it: a blank line, its comment and the assignment.
+QByteArray entryText(std::string_view name, const QByteArray& comment, const QByteArray& value) {
+    return "\n" + comment + QByteArray(name.data(), qsizetype(name.size())) + " = " + value + '\n';
 }
 
 } // namespace
@@ -211,12 +265,12 @@
     QByteArray text =
         "# Halcyra's settings. Paths may start with ~/; ignore also takes glob patterns\n"
         "# (* and ? within a name, ** across folders; a pattern without / matches a name\n"
-        "# anywhere). A folder holding a file named .halcyra-keep is never offered either.\n\n";
-    text += "ignore = " + listText(settings.ignore) + '\n';
-    text += "project_roots = " + listText(settings.projectRoots) + '\n';
-    text += "idle_months = " + QByteArray::number(settings.idleMonths) + '\n';
-    text += "dormant_months = " + QByteArray::number(settings.dormantMonths) + '\n';
-    text += "large_log_mib = " + QByteArray::number(settings.largeLogMiB) + '\n';
+        "# anywhere). A folder holding a file named .halcyra-keep is never offered either.\n";
+    for (const ListKey& key : listKeys)
+        text += entryText(key.name, commentText(key.meaning), listText(settings.*(key.field)));
+    for (const NumberKey& key : numberKeys)
+        text += entryText(key.name, commentText(key.meaning) + commentText(rangeText(key)),
+                          QByteArray::number(settings.*(key.field)));
     return text;
 }
 
